A record window's layout cannot be arranged a second time. Once `CompactLayout` has run, a caption it hid stays hidden when its slot is filled, a widened editor stays wide over a neighbour placed later, and the note row never moves back down. `LayoutFields` also keeps fields that the new rows no longer name. Compacting the viewer twice can even widen a field it pulled up. Laying out again should give what a new layout gives, including default captions, and placing a field then compacting should fit the slots now in use. First layouts and the designers' preview must stay unchanged.

`LayoutFields` and `CompactLayout` are both public, as are the placing routines, so nothing stops a window from using one `FieldLayout` more than once. The present code only works when each layout is arranged a single time. Compaction changes the model in one direction: it sets `visible` to false, it raises widths through `std::max`, and it moves the note only upwards. When the slots change afterwards, nothing takes those changes back.

Captions are the simplest case. Both compaction routines loop over slots 2 to `NoteSlot` and hide the caption of each unused slot, but neither loop shows the caption of a used one. The branch of `place` for the record windows writes the caption text and leaves `visible` alone. A slot that was free in the first run and is filled later therefore has an editor and a caption text, but the caption stays hidden.

Widths fail in two ways. `widenRemembered` takes the larger of the present width and the new one, so an editor can never shrink. In addition, `place` copies `e.geometry` and moves only its top left corner, with a comment saying that the width stays the form's. After a compaction that comment is wrong, because the copied width may already be a span of four columns, and the editor carries it into its new slot.

Take a master record editor with `TEXT_FIELD1` in slot 5 as `T` and nothing else in row 2. Slots 6, 7 and 8 are free, so compaction makes the editor 738 wide and hides the caption of slot 6. Now `PlaceField` puts `TEXT_FIELD2` into slot 6 and `CompactLayout` runs again. Under the present lines `TEXT_FIELD1` is still 738 wide and reaches across slot 6, and the caption of slot 6 is still hidden. Under the new lines `TEXT_FIELD1` is 135 wide, `TEXT_FIELD2` is 537 wide because slots 7 and 8 are free, and the caption of slot 6 is visible.

The note shows the same fault vertically. With `TEXT_FIELD1` in slot 3 and a note, rows 2 and 3 are empty, so the last rule puts the note caption at 34 and its editor at 30. If `TEXT_FIELD2` then goes into slot 5, the rule for an empty row 3 under a used row 2 applies. That rule moves the note only when the caption stands below 54, and 34 does not, so the note stays at 30, which is also the top of row 2. The note and the new field share one row. With the new lines the caption goes to 54 and the editor to 50.

I want every compaction to compute its result from the form's own places instead of from the previous result. `CompactLayout` is the right spot for the common start, since both compaction routines open with the same caption loop and the same call to `widenRemembered`. It sets each caption's `visible` from `slotUsed`, puts the note caption at 114 and the note editor at the top of `slotRect(NoteSlot)`, and fits the widths. Only then does it go on to the editor or the viewer rules.

With the note starting from its lowest place, the comparisons against the caption's present top have no purpose left. The value 114 lies below all of 94, 74, 54 and 34, so each rule that applies can simply move the note. I can drop `onlyUpwards` from the rule table and the `label.anchor.top()` conditions from the viewer. The order of the rules stays as it is, so a first compaction chooses the same row as before.

For the widths I replace the growing steps with one count of the free slots directly to the right, stopping at the fourth column. That count selects 135, 336, 537 or 738. On editors that still have the form's width this gives the same numbers as the present three conditions, because each of those also requires all nearer slots to be free. The record number editor keeps its separate rule: it covers slot 2 when that slot is free, and otherwise it goes back to `EditorWidth`.

The viewer needs one exception. Its compaction pulls a field from slot 9, 13 or 17 into an empty row after the widths are set, and the field probably keeps the width it had. With `TEXT_FIELD1` in slot 9 and `TEXT_FIELD2` in slot 10, the first run leaves `TEXT_FIELD1` at 135 and pulls it to slot 5. A second run today finds slots 6, 7 and 8 free and widens it to 738, although the class promises that running the compaction again changes nothing.

I could fit the widths once more after the pulls, but that would change what a first layout of the viewer shows, which is a separate decision. Instead I recognise a pulled-up editor by its tab order. `place` sets the tab order to the slot number, and a pull should leave it as it was, so the two differ only after a pull. Such an editor may become narrower when a neighbour arrives, but it does not become wider. In the example it stays at 135 in every later run.

Compaction alone does not cover `LayoutFields`, because a column missing from the new rows keeps its editor in its slot, along with its tab stop and its remembered entry. The rows passed in describe the whole arrangement, so the record windows should start from what the constructor makes. I build a new layout of the same variant and copy its editors, captions, slot arrays and placement counter. This avoids a second list of starting values that could drift away from the constructor.

Assigning a whole new object would be shorter, but `editor` hands out pointers into `m_editors`, and a move assignment could leave them dangling. `std::copy` over the existing elements keeps both addresses and indexes valid, and the two vectors have the same length because the variant is the same. One effect is noticeable: a caption written with `setCaptionText` before `LayoutFields` on a record layout returns to the default text. The field designer does write captions that way, but it works on the preview, which returns before this point and is never compacted.

In `place` the record branch can use `slotRect(n)` directly, as the preview does. The position is the same as today, and the size is the plain 135 by 20. I also make the caption visible there, so that a field placed after a compaction has its caption at once, even before the next `CompactLayout`.

A test should lay out one set of rows, lay out a different set on the same object, and compare every editor and caption with a new layout given only the second set. That comparison should run for the record editor, the staged editor and the viewer, and include an empty list of rows. Further cases should pin the two `PlaceField` examples with their widths and note positions, and a double `CompactLayout` on the viewer with slots 9 and 10 in use. The preview deserves a check that captions set beforehand survive on slots its rows do not touch.

@@ -410,6 +410,16 @@
         }
         return;
     }
+
+    // The rows describe the whole layout, so every editor and caption first goes back to where the
+    // constructor puts it and nothing of an earlier layout stays behind. The elements are
+    // overwritten in place: indexes and pointers to them stay valid.
+    const FieldLayout form(m_variant);
+    std::copy(form.m_editors.begin(), form.m_editors.end(), m_editors.begin());
+    std::copy(form.m_captions.begin(), form.m_captions.end(), m_captions.begin());
+    m_slotEditors = form.m_slotEditors;
+    m_occupants = form.m_occupants;
+    m_placements = form.m_placements;
 
     // With no definitions at all, only the number, name and note are laid out.
     if (rows.isEmpty()) {
@@ -578,9 +588,10 @@
     // Slot 1 is refused here because the record number editor holds it.
     if (const int n = wholeSlot(slot, 2, GridSlots)) {
         setTabOrder(index, n);
-        QRect r = e.geometry; // the width stays the form's
-        r.moveTopLeft(slotRect(n).topLeft());
-        moveTo(index, n, r);
+        // The form's width, not the one an earlier compaction gave the editor; that compaction may
+        // also have hidden the slot's caption.
+        moveTo(index, n, slotRect(n));
+        m_captions[std::size_t(n - 1)].visible = true;
         setCaptionText(n, displayName);
         if (kind.remembered)
             m_slotEditors[std::size_t(n)] = index;
@@ -592,87 +603,83 @@
 
 void FieldLayout::CompactLayout()
 {
-    switch (m_variant.style) {
-    case Style::RecordEditor:
-    case Style::StagedEditor:
+    // The preview shows every slot as it is.
+    if (m_variant.style == Style::DesignerPreview)
+        return;
+
+    // Each run starts from the form's own places, so what an earlier run hid, widened or moved up
+    // lasts only while the slots still call for it. Slot 1 keeps its caption.
+    for (int slot = 2; slot <= NoteSlot; ++slot)
+        m_captions[std::size_t(slot - 1)].visible = slotUsed(slot);
+    const int note = occupant(NoteSlot);
+    if (note >= 0) {
+        m_captions[std::size_t(NoteSlot - 1)].anchor.moveTop(114);
+        m_editors[std::size_t(note)].geometry.moveTop(slotRect(NoteSlot).top());
+    }
+    widenRemembered();
+
+    if (m_variant.style == Style::RecordViewer)
+        compactViewer();
+    else
         compactEditor();
-        break;
-    case Style::RecordViewer:
-        compactViewer();
-        break;
-    case Style::DesignerPreview:
-        break;
-    }
 }
 
 void FieldLayout::widenRemembered()
 {
-    auto widen = [this](int index, int width) {
-        QRect &g = m_editors[std::size_t(index)].geometry;
-        g.setWidth(std::max(g.width(), width));
+    // Sets the width outright, so an editor also narrows again when a slot to its right was filled.
+    auto fit = [this](int index, int width) {
+        Editor &e = m_editors[std::size_t(index)];
+        // A field the viewer pulled up keeps the tab order of its old slot. It also keeps the
+        // width it had there, unless its new row leaves less room.
+        const bool pulledUp = e.slot > 1 && e.tabOrder != e.slot;
+        e.geometry.setWidth(pulledUp ? std::min(e.geometry.width(), width) : width);
     };
     // With slot 2 unused, the record number editor is widened over it.
-    if (!slotUsed(2))
-        widen(indexOf(m_variant.recordNumberEditor), Span2Width);
-
-    for (int column = 1; column <= 3; ++column) {
-        // Walks one column downwards; for column 2 that is slots 2, 6, 10, 14 and 18. Column 4 has
-        // nothing to its right.
-        for (int slot = column; slot <= GridSlots; slot += 4) {
-            if (slot < 2)
-                continue;
-            const int index = slotEditor(slot);
-            // Only a remembered editor that still stands in its slot.
-            if (index < 0 || occupant(slot) != index)
-                continue;
-            // Widths only grow, from two spans up to four: slot 5 with slots 6, 7 and 8 free ends
-            // at `Span4Width`, and with only slot 6 free at `Span2Width`.
-            if (!slotUsed(slot + 1))
-                widen(index, Span2Width);
-            if (column <= 2 && !slotUsed(slot + 1) && !slotUsed(slot + 2))
-                widen(index, Span3Width);
-            if (column == 1 && !slotUsed(slot + 1) && !slotUsed(slot + 2) && !slotUsed(slot + 3))
-                widen(index, Span4Width);
-        }
+    fit(indexOf(m_variant.recordNumberEditor), slotUsed(2) ? EditorWidth : Span2Width);
+
+    // The width by the number of free slots directly to the right.
+    static const int widths[4] = {EditorWidth, Span2Width, Span3Width, Span4Width};
+    for (int slot = 2; slot <= GridSlots; ++slot) {
+        const int index = slotEditor(slot);
+        // Only a remembered editor that still stands in its slot.
+        if (index < 0 || occupant(slot) != index)
+            continue;
+        // Slot 5 with slots 6, 7 and 8 free gets `Span4Width`, and with only slot 6 free
+        // `Span2Width`. Column 4 has nothing to its right.
+        int free = 0;
+        while (columnOf(slot) + free < 4 && !slotUsed(slot + free + 1))
+            ++free;
+        fit(index, widths[free]);
     }
 }
 
 void FieldLayout::compactEditor()
 {
-    // Captions of unused slots from 2 on are hidden; slot 1 keeps its caption.
-    for (int slot = 2; slot <= NoteSlot; ++slot)
-        if (!slotUsed(slot))
-            m_captions[std::size_t(slot - 1)].visible = false;
-
-    widenRemembered();
-
-    // The first rule whose rows fit decides; it moves the note only upwards.
+    const int note = occupant(NoteSlot);
+    // Without a note in view, nothing more moves.
+    if (note < 0)
+        return;
+
+    // The first rule whose rows fit decides; without one the note stays at the form's place.
     struct Rule
     {
         bool applies;
         int captionTop;
         int editorTop;
-        bool onlyUpwards;
     };
     // Example: row 5 empty with row 4 in use puts the note caption at 94 and the note editor at
     // 90.
     const Rule rules[] = {
-        {rowEmpty(5) && !rowEmpty(4), 94, 90, true},
-        {rowEmpty(4) && !rowEmpty(3), 74, 70, true},
-        {rowEmpty(3) && !rowEmpty(2), 54, 50, true},
-        {rowEmpty(2) && rowEmpty(3), 34, 30, false},
+        {rowEmpty(5) && !rowEmpty(4), 94, 90},
+        {rowEmpty(4) && !rowEmpty(3), 74, 70},
+        {rowEmpty(3) && !rowEmpty(2), 54, 50},
+        {rowEmpty(2) && rowEmpty(3), 34, 30},
     };
-    const int note = occupant(NoteSlot);
-    Caption &label = m_captions[std::size_t(NoteSlot - 1)];
     for (const Rule &rule : rules) {
         if (!rule.applies)
             continue;
-        // The last rule, with rows 2 and 3 empty, moves the note to 34/30 wherever it stood.
-        if (note >= 0 && (!rule.onlyUpwards || label.anchor.top() > rule.captionTop)) {
-            label.anchor.moveTop(rule.captionTop);
-            m_editors[std::size_t(note)].geometry.moveTop(rule.editorTop);
-        }
-        // The first rule that applies ends the search, even when it moved nothing.
+        m_captions[std::size_t(NoteSlot - 1)].anchor.moveTop(rule.captionTop);
+        m_editors[std::size_t(note)].geometry.moveTop(rule.editorTop);
         break;
     }
 }
@@ -706,12 +713,6 @@
 
 void FieldLayout::compactViewer()
 {
-    for (int slot = 2; slot <= NoteSlot; ++slot)
-        if (!slotUsed(slot))
-            m_captions[std::size_t(slot - 1)].visible = false;
-
-    widenRemembered();
-
     auto pullFirst = [this](int to, std::initializer_list<int> from) {
         for (int slot : from)
             if (slotUsed(slot)) {
@@ -738,13 +739,13 @@
         label.anchor.moveTop(captionTop);
         m_editors[std::size_t(note)].geometry.moveTop(editorTop);
     };
-    // The topmost place that applies; never downwards.
+    // The topmost place that applies; without one the note stays at the form's place.
     if (rowEmpty(2) && rowEmpty(3))
         moveNote(34, 30);
-    else if (rowEmpty(3) && label.anchor.top() > 54)
+    else if (rowEmpty(3))
         moveNote(54, 50);
-    else if (rowEmpty(4) && label.anchor.top() > 74)
+    else if (rowEmpty(4))
         moveNote(74, 70);
-    else if (rowEmpty(5) && label.anchor.top() > 94)
+    else if (rowEmpty(5))
         moveNote(94, 90);
 }
